CompareNumberRuns does not always order texts by the numbers they hold. When the first text runs out of numbers and the second goes on with a 0, the numbers after that 0 are ignored, so "2009-01-15" equals "2009-01-15 00:30" one way round and is smaller the other way. Different numbers of 19 or more significant digits also count as equal. Swapping the arguments should always flip the sign, a missing number should count as 0 throughout, and long numbers should compare exactly. Texts that compare correctly today must keep their exact result, since end dates are ordered this way.

CompareNumberRuns promises to compare two texts by their successive decimal numbers, with a missing number counting as 0. The present loop keeps that promise only in part. It reads a number from each text and returns na - nb when they differ or when pa has reached the end of a. The second condition looks at a alone, and that is where the two arguments stop being treated alike.

Take "2009-01-15" as a and "2009-01-15 00:30" as b. The pairs 2009, 1 and 15 tie, then pa is at the end of a while pb is at "00". NumberAt gives 0 for both, and because pa >= a.size() the function returns 0 without ever reading 30. With the arguments swapped, the 0 against the missing number is a tie in the middle of a, so the loop goes on and returns 30 - 0, which is 30. One call says the texts are equal and the other says the first is larger.

This matters because the result is used as an ordering. The version chain code takes the negated sign of the comparison of two endDate texts, probably as one step of a sort, and a sort needs a comparator that gives opposite signs for swapped arguments. A comparator that breaks this rule can make the order depend on the order of the input. The same date with and without a time just after midnight is enough to trigger it.

The second weakness is the clamp. NumberAt returns kNumberLimit as soon as a number would need more than 18 significant digits, so that the subtraction cannot overflow. The protection is sound, but it also makes "1000000000000000000" and "2000000000000000000" equal, since both become kNumberLimit. Worse, the loop treats that as a tie and lets later numbers decide: "9999999999999999999 1" against "8888888888888888888 2" gives -1, although the first number of the first text is the larger one.

For the first weakness the smallest cure would be to stop only when both positions are at the end. That would be enough on its own, but the second one needs the digits of a number and not just its clamped value, and the loop already juggles two positions with nested skip calls. I therefore prefer a small reader, NumberReader, that walks one text and hands out the digits of its next number. The comparison then holds two readers of the same kind, and the symmetry can be seen in the code.

The reader strips leading zeros from what it returns. A written 0 and a missing number both become an empty view, which is exactly the rule that a missing number counts as 0, so neither case needs a branch. It also means that "007" and "7" yield the same digits. When the text has run out, pos_ equals the text's size, every skip helper returns that same position, and substr with a length of 0 at the end of a string_view is valid. Calling Next on an exhausted reader is therefore safe.

I could drop the arithmetic and compare digit views alone, by length and then as text. That would be shorter, but it would change the size of the results: 1 against 30 gives -29 today and would become some other negative number. The declared contract promises only the sign, and the callers I know of look only at the sign, yet there is no need to disturb the value. So the difference of the two values stays the first thing CompareNumbers looks at, and the digits are consulted only when that difference is 0.

ClampedValue keeps the current limit but states it as a digit count. Up to kExactDigits, which is 18, significant digits are converted exactly, and anything longer becomes kNumberLimit. This is the same boundary as today: the present check clamps once the value is at least 10^17 and another digit follows, which means at the 19th significant digit. Since kNumberLimit is 10^18, it is still larger than any 18-digit number, and a short number against a long one gets the same difference as before.

If the values tie, either the numbers are equal or both are clamped. Without leading zeros, the number with more digits is the larger one, and digits of equal length order like text. For "1000000000000000000" against "2000000000000000000" the difference is 0, the lengths are both 19, and the text comparison gives a negative result. For two equal numbers, short or long, it gives 0 and the loop moves on to the next pair. The example with the trailing 1 and 2 now comes out positive, because the first pair decides it.

The loop itself runs while either reader still has a number. For "2009-01-15" against "2009-01-15 00:30" it now passes the 0 and reaches 0 against 30, so the result is -30, and the swapped call still gives 30. Texts that differ only by trailing zeros, such as "1" and "1 0 0", stay equal in both directions. Two texts without any digits never enter the loop and compare as 0. The loop ends because each pass moves at least one reader past a run of digits.

The caller that checks an installed date against info.endDate asks only whether the result is above 0. A comparison that changes from 0 to negative because the date has run out does not alter that answer. It could differ only for numbers of 19 or more digits, which a date is unlikely to contain. The signature stays as it is, and the declared description of the function already matches the new behaviour, so no caller has to change.

Tests should pin both directions of the date example with their signs, and the 19-digit pair in both directions. They should also cover a long number with leading zeros against the same number without them, which must be 0, and a long number that decides before a later, contrary one. An ordinary pair such as "2009-01-15" and "2009-02-01" should still give exactly -1. The existing fuzz check that a text equals itself still holds, and a check that swapped arguments give opposite signs would now be a natural companion to it.

@@ -1,6 +1,6 @@
 /*
  * Lexical path helpers that read '\' and '/' as separators and write '/', plus an ordering of
- * texts by the numbers they hold; none of them touches the file system.
+ * texts by the numbers they hold, however long; none of them touches the file system.
  */
 #include "platform/paths.h"
 
@@ -9,12 +9,18 @@
 namespace tavo {
 namespace {
 
-// Numbers from this size on are clamped, so that the difference of
-// two of them cannot overflow.
+// Numbers with more than kExactDigits significant digits all get the value kNumberLimit, so that
+// the difference of two values cannot overflow. CompareNumbers tells them apart by their digits.
 constexpr long long kNumberLimit = 1'000'000'000'000'000'000LL;
+constexpr size_t kExactDigits = 18;
 
 size_t SkipDigits(std::string_view text, size_t pos) {
   while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return pos;
+}
+
+size_t SkipZeros(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
   return pos;
 }
 
@@ -23,16 +29,43 @@
   return pos;
 }
 
-// The decimal number at `pos`; 0 when there is none.
-long long NumberAt(std::string_view text, size_t pos) {
+// Hands out the decimal numbers of a text from left to right.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text), pos_(SkipNonDigits(text, 0)) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The digits of the next number without its leading zeros. Empty for a 0 and also when the
+  // text has no more numbers, so that a missing number counts as 0.
+  std::string_view Next() {
+    const size_t first = SkipZeros(text_, pos_);
+    const size_t end = SkipDigits(text_, first);
+    pos_ = SkipNonDigits(text_, end);
+    return text_.substr(first, end - first);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;  // at the next number's first digit, or at the end of the text
+};
+
+// The value of `digits`, which have no leading zeros; kNumberLimit when there are too many.
+long long ClampedValue(std::string_view digits) {
+  if (digits.size() > kExactDigits) return kNumberLimit;
   long long value = 0;
-  for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
-    // The check comes before multiplying: a value below 10^17, times 10 plus a digit, stays under
-    // 10^18, so results never exceed kNumberLimit.
-    if (value >= kNumberLimit / 10) return kNumberLimit;
-    value = value * 10 + (text[pos] - '0');
-  }
+  for (const char digit : digits) value = value * 10 + (digit - '0');
   return value;
+}
+
+// Compares two numbers given by their digits without leading zeros: the difference of their
+// clamped values, or just a sign when both are clamped.
+long long CompareNumbers(std::string_view a, std::string_view b) {
+  const long long difference = ClampedValue(a) - ClampedValue(b);
+  if (difference != 0) return difference;
+  // Without leading zeros the longer number is the larger one, and equal lengths order like text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 size_t LastSeparator(std::string_view path) {
@@ -64,19 +97,18 @@
   return out;
 }
 
-// Steps through both texts' numbers in pairs and stops at the first pair that differs or when `a`
-// runs out, where b's next number (0 if none) decides: for "2009-01-15" and "2009-02-01", 2009
-// ties, then 1 − 2 gives −1.
+// Steps through both texts' numbers in pairs and stops at the first pair that differs or when both
+// texts have run out: for "2009-01-15" and "2009-02-01", 2009 ties, then 1 − 2 gives −1. The
+// shorter text is read as if zeros followed, so "2009-01-15" is before "2009-01-15 00:30", and
+// swapping the arguments always flips the sign.
 long long CompareNumberRuns(std::string_view a, std::string_view b) {
-  size_t pa = SkipNonDigits(a, 0);
-  size_t pb = SkipNonDigits(b, 0);
-  for (;;) {
-    const long long na = NumberAt(a, pa);
-    const long long nb = NumberAt(b, pb);
-    if (na != nb || pa >= a.size()) return na - nb;
-    pa = SkipNonDigits(a, SkipDigits(a, pa));
-    pb = SkipNonDigits(b, SkipDigits(b, pb));
+  NumberReader numbersA(a);
+  NumberReader numbersB(b);
+  while (!numbersA.AtEnd() || !numbersB.AtEnd()) {
+    const long long order = CompareNumbers(numbersA.Next(), numbersB.Next());
+    if (order != 0) return order;
   }
+  return 0;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
